The readout tests check High and Low with one range that lies clear of the open and close, and one whose high is far below the close. Cover a range that exactly touches both prices, near misses on either side, and a missing low, so that a wrong boundary is caught.

High and Low should be blank on a day whose figures make no sane bar. IsSaneBar defines that with inclusive comparisons against the open and close, plus a low above zero, and ComposeReadout probably relies on it. The present ranges do not reach those limits. On the first day the open is 1234 and the close 1250, and the range {1300, 1200} leaves room on both sides. On the third day the high of 12000 is 500 below the close of 12500, while the low of 40 is under the open of 50. The second day has neither prices nor a range.

So several mistakes could slip through. If an inclusive comparison became strict, {1300, 1200} would still make a bar and {12000, 40} would still be refused. Dropping the comparison of the low with the open would not show either, because neither traded day has a low above its open. A traded day with a high but a low of 0 does not occur in these ranges at all, although 0 is the value that means there is none.

I keep the fixture's prices and vary only the range of the first day. Changing the existing highLow series would disturb the cases it already serves, and extra company days would shift which days count as past the series. A small fixture helper that takes one range and composes day 0 keeps the table short. I go through ComposeReadout rather than calling IsSaneBar directly, because the strip's texts are what matters here.

With {1250, 1234} the test expects "1.250" and "1.234", since equality still makes a bar. With {1249, 1200} the high is one thousandth below the close, and with {1300, 1235} the low is one thousandth above the open, so both fields must be empty strings. {1300, 0} must give the same blanks. Every case also expects Close to read "1.250", because a refused range must not take the close with it.

@@ -58,6 +58,11 @@
     Add(company, 1234, 1250, 300, 19970303);
     Add(company, 0, 0, 0, 19970304);
     Add(company, 50, 12500, 10, 19970305);
+  }
+  // The first day's readout (open 1234, close 1250) with this high and low.
+  TReadout FirstDayWith(const THighLow& range) const {
+    const THighLowSeries highLow = {range, {0, 0}, {0, 0}};
+    return ComposeReadout(0, true, market, company, &highLow);
   }
   static void Add(TCollection<TDayPoint>& s, long double r1, long double r2, long double r3,
                   long double r4) {
@@ -78,6 +83,27 @@
   // The first day has no previous close; its volume is shown.
   EXPECT_EQ(r.Change, "");
   EXPECT_EQ(r.Volume, "300");
+}
+
+TEST_F(ComposeReadoutTest, OnlyASaneRangeShowsItsHighAndLow) {
+  struct Case {
+    THighLow range;
+    const char* high;
+    const char* low;
+  };
+  const Case cases[] = {
+      {{1250, 1234}, "1.250", "1.234"},  // touches the close and the open
+      {{1249, 1200}, "", ""},            // the high just below the close
+      {{1300, 1235}, "", ""},            // the low just above the open
+      {{1300, 0}, "", ""},               // no low
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.range.High << " / " << c.range.Low);
+    const TReadout r = FirstDayWith(c.range);
+    EXPECT_EQ(r.High, c.high);
+    EXPECT_EQ(r.Low, c.low);
+    EXPECT_EQ(r.Close, "1.250");
+  }
 }
 
 TEST_F(ComposeReadoutTest, HighAndLowOnlyWithTheCompanysHighsAndLows) {
